Letting go of one sound can block the calling thread while the worker decodes for other sounds. The wait lasts until the whole decoding round is over, even when the worker is done with that sound or has not reached it yet. A caller should wait at most for the decoding in progress for the very sound it lets go, so that stopping one sound stays quick however many others play.

In each round the worker copies `_sounds` into `_decoding`, releases the lock, calls `decodeAhead()` on every entry, takes the lock again and only then clears `_decoding`. `forget` waits on `_decoded` until the sound is no longer found in `_decoding`. The list therefore says that a sound belongs to the current round, not that the worker is busy with it, and a sound let go in mid-round waits for everyone's decoding. That wait happens in the sound's destructor, so whichever thread drops the last reference pays for it.

Take three sounds A, B and C in that order, with the worker inside `decodeAhead()` for B. Today, dropping A blocks until B and C are both decoded, although A's turn is over. Dropping C blocks just as long, and the worker even decodes for C while its destructor waits. With the new lines A has already left `_decoding`, so `forget` returns without waiting. C is erased on the spot and its decoding never starts. Dropping B still waits, but only for the rest of B's own decoding, because the worker removes B and notifies before it turns to C.

I make the front of `_decoding` the sound being decoded and treat the rest as pending. The worker reads the front under the lock, unlocks for `decodeAhead()`, locks again, erases the front and notifies. Merely erasing each sound after its decoding would help A but not C, which would still wait for its turn. A separate member for the current sound would also work, but it would have to be declared in the class, and the front position already carries that information. I take entries from the front rather than the back so that the decoding order stays as it is. Erasing the first element of a vector moves the others, which is negligible for a list of pointers.

The vector may now change while the worker decodes, so the worker must not iterate over it without the lock. It keeps only a local pointer to the current sound, and every access to `_decoding` happens under the lock. `forget` erases an entry only when the front is a different sound, so the front stays valid until the worker removes it itself. The finished untracked sounds are still dropped after the loop, when `_decoding` is empty, so the worker cannot end up waiting for itself. The price is one extra lock and unlock for each sound after the first in a round, which is small beside decoding. The `std::find` call goes away, and with it the need for `<algorithm>`.

The shorter wait is hard to assert without depending on timing. A useful test plays several tracked sounds on the loopback device, drops them in varying order while the worker runs, and checks that every drop returns and that the remaining sounds still play to their end. Running it under a thread sanitizer would also check the new handling of `_decoding`.

@@ -5,7 +5,6 @@
 #include "sound/decoder.h"
 #include "sound/sound.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -85,8 +84,11 @@
 void SoundEngine::forget(Sound& sound, std::unique_lock<std::mutex>& lock)
 {
     std::erase(_sounds, &sound);
-    _decoded.wait(lock,
-                  [this, &sound] { return std::find(_decoding.begin(), _decoding.end(), &sound) == _decoding.end(); });
+    // The worker is busy with the front one only; any other is still waiting for its turn
+    // and can be taken off at once.
+    if (!_decoding.empty() && _decoding.front() != &sound)
+        std::erase(_decoding, &sound);
+    _decoded.wait(lock, [this, &sound] { return _decoding.empty() || _decoding.front() != &sound; });
 }
 
 void SoundEngine::refillUntilStopped(std::stop_token stop)
@@ -97,17 +99,20 @@
         for (Sound* sound : _sounds)
             sound->stream();
         // Decoding takes the longest, so it runs without the lock: callers never wait for it.
-        // A sound let go meanwhile waits in its destructor until its decoding is done. The
-        // worker takes no references of its own: dropping the last one here could end the
-        // engine on its own thread.
+        // The front sound is the one being decoded for, and the others may be taken off the
+        // list meanwhile. If the front one is let go, it waits in its destructor until its own
+        // decoding is done. The worker takes no references of its own: dropping the last one
+        // here could end the engine on its own thread.
         _decoding = _sounds;
         auto finished = takeFinishedUntracked();
-        lock.unlock();
-        for (Sound* sound : _decoding)
+        while (!_decoding.empty()) {
+            Sound* sound = _decoding.front();
+            lock.unlock();
             sound->decodeAhead();
-        lock.lock();
-        _decoding.clear();
-        _decoded.notify_all();
+            lock.lock();
+            _decoding.erase(_decoding.begin());
+            _decoded.notify_all();
+        }
         if (!finished.empty()) {
             // Dropping a sound takes the lock itself.
             lock.unlock();
